The end-to-end test of the control sinks the control's events with a single host sink that stays connected until the test is torn down. A host may connect several sinks, disconnect one while the board is open, or let a sink disconnect itself while it is handling an event. The connection point promises to support all of this, but this test exercises none of it through the real control. Please cover these cases, so that a control that skips a sink, or goes on calling one that has disconnected, is caught here.

The fixture holds one `sink_` with one `cookie_`, and the only `Unadvise` is the one in `TearDown`, whose result is ignored. `EventSink::Invoke` records the event's number, reads the report file for an output-file event and answers `kComOk`. It never does anything to its own connection. So the control always fires to a list of exactly one sink, and that list does not change while a test body runs.

The connection point header promises more than that. Firing calls every connected sink in connection order, `Unadvise` answers `kConnectNoConnection` for an unknown cookie, and a sink may disconnect itself during an event without disturbing the others. With one permanent sink, a control could break any of these promises and the end-to-end test would still pass.

The most instructive failure is a firing loop that walks the live list instead of a snapshot. Take three sinks at positions 0, 1 and 2, where the one at position 1 disconnects itself while it is being called. The third sink then moves to position 1, the loop goes on to position 2, finds the end, and the third sink never hears the event. With the present single sink at position 0 this cannot show. With a leaving sink between two others, the third sink lacks `kHbvEventRulerModeSwitched` and the check on it fails.

To cause that situation, a sink has to act from inside `Invoke`, so `EventSink` itself needs the ability. I give it its connection point, its cookie, the event on which it leaves, and the result of leaving. The default of 0 for that event means it stays connected, which is safe because the control's event numbers start at 1. The existing `sink_` therefore behaves exactly as before. A separate sink class for leaving would repeat the recording and `Heard` for the sake of one condition.

`left` starts as `kComFalse` rather than `kComOk`. If the awaited event never arrives, the comparison with `kComOk` fails instead of passing on an untouched value. The sink records the event before it disconnects, so the event during which it leaves counts as heard.

Lifetime needs care, because the connection point gives back its reference in `Unadvise`, and here that happens while the sink's own `Invoke` is still running. The fixture therefore keeps the creator's reference of every additional sink in a list and releases it only in `TearDown`, so the object outlives the call. `TearDown` also disconnects each of these sinks first. For one that has already left, `Unadvise` only answers `kConnectNoConnection`, which does no harm, and a test that stops early at an `ASSERT` is cleaned up in the same way. I leave the handling of `sink_` and `cookie_` alone, since their setup already works.

The first case connects a second sink once the board is open and selects the pin `U1 4`. Both sinks must end up with the same sequence of events, and the second must have heard `kHbvEventSelPinUpdated`. Comparing the whole sequences is stronger than looking for one event, and it does not require me to know which other events the selection fires. I clear the first sink's record after the second is connected, so both records begin at the same moment.

That case then disconnects the second sink. The first `Unadvise` must answer `kComOk`, and the same cookie used again must answer `kConnectNoConnection`. Next the ruler mode is switched on. An empty record alone would prove little if no event had been fired, so the case also requires that `sink_` hears `kHbvEventRulerModeSwitched` from the same switch. If the control kept calling the disconnected sink, its record would hold at least that event instead of being empty.

The second case connects the leaving sink and then a later one, which gives the order of the example above. After the ruler mode goes on, `left` must be `kComOk` and the leaving sink must have heard the switch. I keep its record at that point, switch the mode off again and select a pin. Its record must still be the same, while the later sink hears the selection and matches `sink_` event for event. The order matters: had I connected only the leaving sink, it would be the last in the list, and a loop that skips a sink would go unnoticed.

Both cases use only members of the control that the file already calls by DISPID, and once the board is open and settled they wait for nothing after the calls, because firing is documented as synchronous. They enable the ruler before switching its mode and leave the mode off at the end. The reference that the connection point holds on a sink could also be pinned by checking the count that `Release` answers, but I leave that out, since these cases are about which sinks are called and the count is better checked next to the connection point itself.

@@ -69,6 +69,8 @@
                      ComExcepInfo*, std::uint32_t*) override
     {
         events.push_back(member);
+        if (member == leaveOn)
+            left = point->Unadvise(cookie);
         // The file named by an output-file event is the control's: it is read while the event runs.
         if (member == kHbvEventOutputStrChangeByFile && params && params->argCount == 1) {
             std::ifstream in(ComBytesFromString(params->args[0].bstrVal, kComCodePageWestern), std::ios::binary);
@@ -83,6 +85,13 @@
 
     std::vector<ComDispId> events;
     std::vector<std::string> reports;
+
+    // The connection of a sink made by connectSink, the event during which the sink ends it itself
+    // (0: it stays connected), and what the point answered then.
+    ComConnectionPoint* point = nullptr;
+    std::uint32_t cookie = 0;
+    ComDispId leaveOn = 0;
+    ComResult left = kComFalse;
 };
 
 ComVariant number(std::int32_t value)
@@ -202,6 +211,10 @@
     void TearDown() override
     {
         if (point_ != nullptr) {
+            for (EventSink* sink : others_) {
+                point_->Unadvise(sink->cookie);   // no connection any more when the sink has left
+                sink->Release();
+            }
             point_->Unadvise(cookie_);
             point_->Release();
         }
@@ -228,8 +241,18 @@
     ComConnectionPoint* point_ = nullptr;
     EventSink* sink_ = nullptr;
     std::uint32_t cookie_ = 0;
+    std::vector<EventSink*> others_;
     QWidget* window_ = nullptr;
 
+    // One more sink, connected after those before it; TearDown disconnects and releases it.
+    EventSink* connectSink()
+    {
+        auto* sink = new EventSink;
+        others_.push_back(sink);
+        sink->point = point_;
+        EXPECT_EQ(point_->Advise(static_cast<ComDispatch*>(sink), &sink->cookie), kComOk);
+        return sink;
+    }
     // The window in which the core draws the board.
     QWidget* canvas() const
     {
@@ -371,6 +394,50 @@
     EXPECT_EQ(HbvCall(control_, kOpenMode).ulVal, 0u);
     ASSERT_EQ(HbvCall(control_, kDBOpen, {HbvText(board_), HbvFlag(false)}).boolVal, kComTrue);
     EXPECT_EQ(namesOf(control_, kGetDispLayer), std::vector<std::string>{layers[0]});
+}
+
+TEST_F(ControlEndToEndTest, TwoSinksHearTheSameEventsUntilOneIsDisconnected)
+{
+    ASSERT_EQ(HbvCall(control_, kDBOpen, {HbvText(board_), HbvFlag(false)}).boolVal, kComTrue);
+    settle();
+    EventSink* second = connectSink();
+    EXPECT_NE(second->cookie, cookie_);
+    sink_->events.clear();
+    EXPECT_EQ(HbvCall(control_, kSelectPin, {texts({"U1 4"}), HbvFlag(false)}).boolVal, kComTrue);
+    EXPECT_TRUE(second->Heard(kHbvEventSelPinUpdated));
+    EXPECT_EQ(second->events, sink_->events);
+
+    // Disconnected, it hears nothing of an event that the other sink still hears.
+    EXPECT_EQ(point_->Unadvise(second->cookie), kComOk);
+    EXPECT_EQ(point_->Unadvise(second->cookie), kConnectNoConnection);
+    second->events.clear();
+    put(control_, kEnableRuler, HbvFlag(true));
+    put(control_, kRulerMode, HbvFlag(true));
+    EXPECT_TRUE(sink_->Heard(kHbvEventRulerModeSwitched));
+    EXPECT_TRUE(second->events.empty());
+    put(control_, kRulerMode, HbvFlag(false));
+}
+
+TEST_F(ControlEndToEndTest, ASinkThatLeavesDuringAnEventHearsNoMoreAndTheOthersMissNothing)
+{
+    ASSERT_EQ(HbvCall(control_, kDBOpen, {HbvText(board_), HbvFlag(false)}).boolVal, kComTrue);
+    settle();
+    put(control_, kEnableRuler, HbvFlag(true));
+    EventSink* leaving = connectSink();
+    EventSink* later = connectSink();
+    leaving->leaveOn = kHbvEventRulerModeSwitched;
+    sink_->events.clear();
+    put(control_, kRulerMode, HbvFlag(true));
+    EXPECT_EQ(leaving->left, kComOk);
+    EXPECT_TRUE(leaving->Heard(kHbvEventRulerModeSwitched));
+    EXPECT_TRUE(later->Heard(kHbvEventRulerModeSwitched)) << "the sink after the one that left";
+
+    const std::vector<ComDispId> heard = leaving->events;
+    put(control_, kRulerMode, HbvFlag(false));
+    EXPECT_EQ(HbvCall(control_, kSelectPin, {texts({"U1 4"}), HbvFlag(false)}).boolVal, kComTrue);
+    EXPECT_TRUE(later->Heard(kHbvEventSelPinUpdated));
+    EXPECT_EQ(later->events, sink_->events);
+    EXPECT_EQ(leaving->events, heard);
 }
 
 TEST_F(ControlEndToEndTest, TheRulerMeasuresBetweenTwoClicksOnTheCanvas)
